Tapping an enemy on the level does nothing today except show the ripple; only decorations react to a tap. To aim at another enemy, the player has to steer the hero round with the stick, which is slow when several enemies are close. Tapping a living enemy should turn the hero to face it, so that it becomes the target in the same frame. A tap that misses by about 40 screen units should still count. The heading should stay as it is when the enemy is already the target or something blocks the hero's line to it. Taps on decorations must work as before.

HandleTap reads a press on the scene and casts one ray from the camera through the tapped point. It then asks the object it hits for a single component, Decoration. An enemy's body is hit by the same ray, but nothing asks for an EnemyController, so the hit is dropped. The player sees the ripple from Touch and nothing else.

The target comes from SelectTarget alone. It casts a ray straight ahead from one unit above the hero's feet, then fans out in half-degree steps to 5 degrees on either side. The hero's position and heading therefore decide who is targeted, and a tap has no influence on either.

Take a hero at (7, 0, 3) looking along +z, with an enemy at (8.5, 0, 9). The enemy is about 14 degrees to the right, and the outermost ray at 5 degrees passes almost one unit beside its middle. A body of radius 0.5 is missed, so there is no target, and tapping the enemy leaves it that way. With the change the tap gives the heading (0.243, 0, 0.970), and the straight ray of SelectTarget then meets the enemy.

I considered writing the tapped enemy straight into m_Enemy. That would not last, because SelectTarget runs right after HandleTap in the same Update and replaces m_Enemy with whatever its own rays find. Keeping a tapped target would need a second reference, plus rules for when it expires: death, distance, a wall in between. Turning the hero needs no new state and leaves SelectTarget the one place that chooses.

Turning also suits what happens after the choice. The hero is seen in the first person, so facing the enemy puts it in the middle of the view, where a player expects the thing being attacked. The turn happens at once rather than over several frames. A gradual turn would again have to remember its goal, and it would have to settle what happens when the stick is pushed meanwhile.

The order inside Update already fits. Movement comes first, then the tap, then SelectTarget, then ShowTarget. A turn made by the tap is seen by the rays of the same frame, and the panel shows the new enemy without a delay. The comment in Update explains the order by the movement alone, so it should name the tap as well.

The turn must not pick the wrong enemy. If a barrel or another enemy stands between the hero and the tapped one, facing that way could select whatever is in front. FaceEnemy therefore first casts the same kind of ray that SelectTarget will cast, through EnemyHit, and turns only when that ray reports the tapped enemy. The check shares the 20 unit limit of kRayLength, so an enemy beyond the hero's targeting range does not turn him either.

An enemy half hidden behind a corner needs a little more care. The line to its middle can be blocked while the part the player tapped is in plain sight. FaceEnemy tries the middle first, because that gives the steadiest aim, and then the point where the tap met the body. If neither line is free, the heading stays as it was.

The heading is calculated from x and z only, with y set to 0, so an enemy standing higher or lower cannot tilt the hero. LookRotation with its default up vector then gives an upright rotation. It also returns identity for a zero direction, which would swing the hero round to +z for no reason. For that reason I skip a heading of length 0, which arises when both stand on the same spot.

Fingers are imprecise, and a distant enemy is narrow on the screen. When the tapped point itself shows neither a decoration nor a living enemy, I try eight points around it, about 40 screen units away. A tap 30 units to the right of an enemy's outline is tested 40 units to the left too, which lands 10 units inside the outline if the body is wide enough there. The four straight neighbours are tried before the diagonals, and the first living enemy found is taken.

Decorations keep their priority. The exact ray is evaluated first, and if it hits one, the present behaviour runs unchanged: OnClick when the distance is below kReach, otherwise the message for Dungeon.TooFarAway. The ring is not consulted in that case, so a chest beside a monster still opens. I do not extend the ring to decorations, because that would change which taps open something.

Two enemies are deliberately left out. One is the current target: it is already selected, and centring the view on it at each tap would only jerk the camera. The other is an enemy that IsDead reports as dead, since its object remains until its dying has played. A dead body under the finger does not end the search, so a living enemy next to it can still be found by the ring.

Both SelectTarget and the new check need the same starting point, and they have to agree, or a line judged free could differ from the one used for selection. I put it in one small helper, EyesOf, and SelectTarget uses it in place of its own calculation. The value is the same as before: the position with kEyeHeight added to y. The comments on the constants that mention who uses them have to include the tapped enemy too.

A test should place an enemy about 14 degrees off the hero's heading, tap it and expect m_Enemy to be that enemy after the same frame, with the hero upright. Further cases are a tap 30 units beside the outline, a tap on the current target that leaves the rotation alone, and an enemy whose body is visible to the camera but blocked at the hero's eye height. One more should tap a decoration with an enemy close by and expect the decoration to react and the heading to stay. Existing tests that tap the level near an enemy probably look only at the ripple or a decoration, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Drives the hero in the first person: walking and turning by stick, taps on the level, the choice
  * of a target and the look and sound of attacks. Awake creates the stats, Start finds the sticks
  * and the target panel, and LoadDungeonHero then copies the saved hero into the stats. Each Update
- * moves the hero, handles a tap, picks the enemy in front and shows it. DungeonController shares
- * the stats and reads `m_Enemy` for its buttons and attacks, while the attack methods here deal no
- * damage.
+ * moves the hero, handles a tap, picks the enemy in front and shows it. A tap on a decoration opens
+ * it; a tap on an enemy turns the hero to it, which makes it the enemy in front. DungeonController
+ * shares the stats and reads `m_Enemy` for its buttons and attacks, while the attack methods here
+ * deal no damage.
  */
 #include "dungeon/player_controller.h"
 
@@ -37,13 +38,19 @@
 namespace {
 
 constexpr float kDeadZone = 0.1f;
-// Limits both the tap's ray from the camera and the search for a target from the hero.
+// Limits the tap's rays from the camera, and from the hero both the search for a target and the
+// check that a tapped enemy can be reached.
 constexpr float kRayLength = 20;
 constexpr float kReach = 3;  // a decoration nearer than this opens; at it or beyond, "too far"
 constexpr double kFootstepGap = 0.5;
-// Both the straight ray and the sweep start at this height above the hero's feet, where the
-// enemies' bodies are; from the feet the rays would run along the floor under them.
+// The hero's own rays (straight ahead, the sweep, the line to a tapped enemy) start at this height
+// above his feet, where the enemies' bodies are; from the feet the rays would run along the floor
+// under them.
 constexpr float kEyeHeight = 1;
+// Where else to look for an enemy when the tapped point shows none, in screen units from the
+// finger: a ring of about 40, the straight neighbours before the diagonal ones.
+const platform::Vec2 kTapRing[] = {{-40, 0},   {40, 0},   {0, -40},  {0, 40},
+                                   {-28, -28}, {28, -28}, {-28, 28}, {28, 28}};
 
 // An empty path means the stick isn't configured and gives an empty reference without a log; a
 // path that leads to no such stick is logged. Users of the reference have to cope with it being
@@ -68,6 +75,58 @@
   platform::RaycastHit hit;
   if (!platform::Physics::Raycast(origin, direction, kRayLength, &hit) || !hit.object) return nullptr;
   return hit.object->GetComponent<EnemyController>();
+}
+
+// Where the hero's own rays start. The search for a target and the check of a tapped enemy have to
+// agree on it, or a line found free here could be blocked there.
+platform::Vec3 EyesOf(const platform::GameObject* hero) {
+  const platform::Vec3 feet = hero->Position();
+  return {feet.x, feet.y + kEyeHeight, feet.z};
+}
+
+// The first thing on the level under a screen point. True means that `hit` has an object.
+bool TapHit(const platform::Camera& camera, platform::Vec2 point, platform::Vec2 screen, platform::RaycastHit* hit) {
+  const platform::Ray ray = camera.ScreenPointToRay(point, screen);
+  return platform::Physics::Raycast(ray.origin, ray.direction, kRayLength, hit) && hit->object;
+}
+
+// The enemy under a screen point, with the place where it was met in `point3d`. A dead one doesn't
+// count, although its body stays until its dying has played.
+EnemyController* LivingEnemyAt(const platform::Camera& camera, platform::Vec2 point, platform::Vec2 screen,
+                               platform::Vec3* point3d) {
+  platform::RaycastHit hit;
+  if (!TapHit(camera, point, screen, &hit)) return nullptr;
+  EnemyController* enemy = hit.object->GetComponent<EnemyController>();
+  if (!enemy || enemy->IsDead()) return nullptr;
+  *point3d = hit.point;
+  return enemy;
+}
+
+// The enemy that a finger means: the one exactly under it, or else the first one on the ring round
+// it, as a distant enemy is narrower than a fingertip.
+EnemyController* TappedEnemy(const platform::Camera& camera, platform::Vec2 finger, platform::Vec2 screen,
+                             platform::Vec3* point3d) {
+  if (EnemyController* enemy = LivingEnemyAt(camera, finger, screen, point3d)) return enemy;
+  for (const platform::Vec2& offset : kTapRing) {
+    const platform::Vec2 beside{finger.x + offset.x, finger.y + offset.y};
+    if (EnemyController* enemy = LivingEnemyAt(camera, beside, screen, point3d)) return enemy;
+  }
+  return nullptr;
+}
+
+// Turns the hero to the enemy if his own ray can reach it: along the line to its middle, or else to
+// the tapped point, for an enemy half hidden by a corner. With both lines blocked the heading stays,
+// since the turn could select whatever stands in between.
+void FaceEnemy(platform::GameObject* hero, const EnemyController* enemy, platform::Vec3 tapped) {
+  const platform::Vec3 origin = EyesOf(hero);
+  for (const platform::Vec3& point : {enemy->Object()->Position(), tapped}) {
+    // Without the height difference the hero stays upright.
+    const platform::Vec3 flat{point.x - origin.x, 0, point.z - origin.z};
+    const platform::Vec3 heading = platform::Normalized(flat);
+    if (platform::Length(heading) == 0 || EnemyHit(origin, heading) != enemy) continue;
+    hero->SetRotation(platform::LookRotation(heading));
+    return;
+  }
 }
 
 }  // namespace
@@ -199,8 +258,8 @@
   else
     PortraitMovement(speed);
   HandleTap();
-  // Comes after the movement so that the rays start from this frame's position and heading, and
-  // before ShowTarget so that the panel shows the new choice.
+  // Comes after the movement and the tap, which can both turn the hero, so that the rays start from
+  // this frame's position and heading, and before ShowTarget so that the panel shows the new choice.
   SelectTarget();
   ShowTarget();
 }
@@ -255,7 +314,8 @@
 }
 
 // Reads the tap twice: as a plain press, which gets a ripple wherever it lands, and as a press on
-// the scene, which can open a decoration.
+// the scene, which can open a decoration or turn the hero to an enemy. The enemy isn't selected
+// here: SelectTarget finds it straight ahead later in the same frame.
 void PlayerController::HandleTap() {
   const std::optional<platform::Vec2> down = platform::input::PrimaryDown();
   if (!down) return;
@@ -266,28 +326,30 @@
     platform::Vec2 screen{1080, 1920};
     if (controller)
       if (const auto* canvas = controller->GetComponent<platform::Canvas>()) screen = canvas->ReferenceResolution();
-    const platform::Ray ray = camera->ScreenPointToRay(*level, screen);
     platform::RaycastHit hit;
-    if (platform::Physics::Raycast(ray.origin, ray.direction, kRayLength, &hit) && hit.object) {
-      if (Decoration* decoration = hit.object->GetComponent<Decoration>()) {
-        // The reach is measured from the hero, while the ray starts at the camera, so a decoration
-        // can be hit and still be too far off.
-        if (platform::Distance(Object()->Position(), hit.object->Position()) < kReach)
-          decoration->OnClick();
-        else if (controller)
-          controller->ShowMessage(Language::Get("Dungeon.TooFarAway"));
-      }
+    const bool met = TapHit(*camera, *level, screen, &hit);
+    platform::Vec3 tapped;
+    // A decoration exactly under the finger goes before any enemy beside it.
+    if (Decoration* decoration = met ? hit.object->GetComponent<Decoration>() : nullptr) {
+      // The reach is measured from the hero, while the ray starts at the camera, so a decoration
+      // can be hit and still be too far off.
+      if (platform::Distance(Object()->Position(), hit.object->Position()) < kReach)
+        decoration->OnClick();
+      else if (controller)
+        controller->ShowMessage(Language::Get("Dungeon.TooFarAway"));
+    } else if (const EnemyController* enemy = TappedEnemy(*camera, *level, screen, &tapped)) {
+      // The present target needs no turn; centring it at every tap would only jerk the view.
+      if (enemy != m_Enemy.Get()) FaceEnemy(Object(), enemy, tapped);
     }
   }
   if (controller) controller->Touch(*down);
 }
 
-// Tries straight ahead first, then fans out in steps of half a degree to 5 on either side, 21 rays
-// at most. The enemy nearest the centre line wins; at k = 3 the ray at -1.5 goes before the one at
-// +1.5.
+// Tries straight ahead first, which is where a tap has just put the enemy it turned the hero to.
+// Then it fans out in steps of half a degree to 5 on either side, 21 rays at most. The enemy
+// nearest the centre line wins; at k = 3 the ray at -1.5 goes before the one at +1.5.
 void PlayerController::SelectTarget() {
-  const platform::Vec3 feet = Object()->Position();
-  const platform::Vec3 origin{feet.x, feet.y + kEyeHeight, feet.z};
+  const platform::Vec3 origin = EyesOf(Object());
   const platform::Vec3 forward = Object()->Forward();
   EnemyController* candidate = EnemyHit(origin, forward);
   for (int k = 1; k <= 10 && !candidate; ++k) {
